Scene data cannot start the chapter music again. While the scene name stays the same, no button or animation event can replay the track, even if the audio source has been stopped or paused. Let scene data bind `startTrack` as a method that plays the active scene's track from the beginning. A call made while the component is not live should take effect on the first fixed step once it is live again. Every start, including one caused by a scene change, should begin at position zero, even after a pause, and keep "fadeOut" raised for the full ten seconds when starts follow each other quickly.

Today the music starts in two situations. `start` reads the scene name and calls `startTrack`, and `fixedUpdate` calls `startTrack` when the name differs from `actualScene`. `describe` declares `clips`, `index` and `actualScene` as fields but declares no method, so a button or an animation event has nothing on this component to call.

That matters because the audio source can fall silent by itself. `AudioSource` stops when it is disabled or its object is deactivated, and other code can stop or pause it. Afterwards `fixedUpdate` compares two equal names and does nothing, so the silence lasts until the scene name changes. Looping does not help here, because it only repeats a clip that is playing.

I considered letting `fixedUpdate` notice a silent source and start it again. That would fight any code that stops or pauses the music on purpose, because the next fixed step would undo the stop. An explicit request from scene data leaves the decision to whoever wires up the button, so I prefer that.

`startTrack` already does almost exactly what such a request needs, takes no argument and returns nothing, which is the shape that `ENGINE_METHOD` accepts. It is a private member, but `describe` is a static member of the same class and may take its address. The name in scene data therefore becomes `startTrack`, and the header does not have to change. Once scene data uses that name, renaming the function breaks the data, so this deserves a comment beside the declaration.

A bound call can arrive between fixed steps, possibly just after a scene load, when `sceneName` still holds the previous name. Today both callers fill `sceneName` before they call `startTrack`. I move that read into `startTrack`, so every route uses the current name and the callers need not prepare anything. `fixedUpdate` can then compare `KeepAlive::scene()` with `actualScene` directly, and `sceneName` still follows because a difference leads straight into `startTrack`.

The position needs care. `AudioSource::play` begins again from zero if the source is already playing, but after a pause it goes on from the paused spot. `setClip` is documented to rewind when the clip changes, and I should not rely on a rewind when it receives the same clip again. Calling `stop` first would rewind, but it would also cut off every one-shot on the source. So a small helper sets the clip, moves the position to zero with `setTime` and then plays. It skips `setTime` for a null clip, which has no position to move within. This also covers a scene change between two scenes that share a track while the source is paused: the track now begins at zero instead of going on from the pause.

Take the scene "Chapter 11", whose track is 13, with the source paused 42 seconds into a longer clip. Under the present lines `fixedUpdate` compares "Chapter 11" with "Chapter 11" and does nothing, and scene data has no method to call. With the new lines a bound button calls `startTrack`, `ChooseClip` returns 13 again, the position goes from 42 to 0 and the clip plays. `index` and `actualScene` end up with the values they already had.

A button usually sits on another object, so the call can also arrive while this component is disabled or its object is inactive. Going ahead would be wrong then: `actualScene` would record a start that probably makes no sound, and nothing would repeat it later. Ignoring the call would lose the request. Instead I clear `actualScene` and return. The first fixed step once the component is live compares the scene's name with an empty string and starts the track. This relies on the active scene having a non-empty name, which holds for any ordinary scene. If the component has not started yet, `start` begins the track in any case.

The guard uses `isLive` rather than `hasStarted`. `start` itself calls `startTrack`, and I do not know whether the world sets the started flag before or after that call, so a guard on the flag could block the very first start. `Behaviour` promises that `start` runs on the first frame on which the component is live, so `isLive` should hold there.

Restarts on request also make an existing weakness in the fade easy to reach. Each `startTrack` launches another `fade`, and each `fade` lowers "fadeOut" after its own wait. Suppose a track starts at second 0 in "Chapter 11" and the scene becomes "Chapter 12" at second 4. The first routine lowers the flag at second 10, only six seconds after the second start. With the new lines the second start stops the first routine, so the flag goes down at second 14. Someone pressing a button repeatedly would hit this all the time.

To end the earlier fade I call `stopAllRoutines` just before `startRoutine`. Keeping a `RoutineId` would be more selective, but it needs a new member in the header, and `fade` is the only routine started here. The flag stays true across the change, because the new `fade` raises it again at once and the stopped one never reaches its second half. The test of `animator` after the wait is still needed, since the animator can still go away in those ten seconds.

A test should bind or invoke `startTrack` through the component type and check that a paused source plays again from position 0 while the scene name stays the same. A second test should call it on a disabled component, see no start, then enable the component and expect the track after one fixed step. A third should start twice, four seconds apart, and expect "fadeOut" to be true at second 12 and false after second 14. The results of `ChooseClip` stay as they are, including track 0 for names that the table does not list.

@@ -4,6 +4,10 @@
  * started for. When the two differ, startTrack looks the scene up in the table, swaps the clip,
  * plays it and launches the fade routine. The animator and the audio source are both optional, and
  * each use tests for them.
+ *
+ * Scene data may bind startTrack to a button or an animation event, which plays the track of the
+ * active scene again from its beginning. A call that comes while the component is not live clears
+ * actualScene, so that the first fixed step once it is live sees a difference and makes the start.
  */
 #include "game/ambience/PlaylistManager.h"
 
@@ -33,12 +37,27 @@
     {"Chapter 11", 13}, {"Chapter 26", 13}, {"Chapter 12", 14}, {"Chapter 27", 14},
 }};
 
+// Plays clip on source from position 0, whatever the source did before; a null clip leaves it
+// silent.
+void playFromBeginning(engine::AudioSource& source, const engine::AudioClipRef& clip) {
+    source.setClip(clip);
+    // play() alone goes on from the spot of a pause, and the clip may be the one the source held
+    // already, so the position is set here. stop() would rewind too, but it also ends the
+    // one-shots.
+    if (clip) {
+        source.setTime(0.0f);
+    }
+    source.play();
+}
+
 }  // namespace
 
 void PlaylistManager::describe(engine::TypeBuilder<PlaylistManager>& t) {
     ENGINE_FIELD(t, clips);
     ENGINE_FIELD(t, index);
     ENGINE_FIELD(t, actualScene);
+    // Buttons and animation events name this method in scene data, so renaming it breaks them.
+    ENGINE_METHOD(t, startTrack);
 }
 
 int PlaylistManager::ChooseClip(std::string_view name) {
@@ -72,30 +91,40 @@
                            std::to_string(kTracks));
     }
     if (audioSource) {
-        // The track must repeat by itself, because nothing here restarts it while the scene name
-        // stays the same.
+        // The track must repeat by itself: while the scene name stays the same, only a call bound
+        // in scene data starts it again.
         audioSource->setLoop(true);
     }
-    sceneName = KeepAlive::scene();
     startTrack();
 }
 
 void PlaylistManager::fixedUpdate() {
-    sceneName = KeepAlive::scene();
-    if (sceneName != actualScene) {
+    // They also differ after a call to startTrack that came while the component was not live.
+    if (KeepAlive::scene() != actualScene) {
         startTrack();
     }
 }
 
 void PlaylistManager::startTrack() {
+    if (!isLive()) {
+        // A bound call can reach a disabled component or an inactive object. Forgetting the name
+        // keeps the request: the first fixed step once live starts the track.
+        actualScene.clear();
+        return;
+    }
+    // Read here and not by the callers, because a bound call may come between a scene load and the
+    // next fixed step.
+    sceneName = KeepAlive::scene();
     index = ChooseClip(sceneName);
     // Recorded even without an audio source; otherwise fixedUpdate would see a change on every
     // step and launch the fade again each time.
     actualScene = sceneName;
     if (audioSource) {
-        audioSource->setClip(GetClip(index));
-        audioSource->play();
+        playFromBeginning(*audioSource.get(), GetClip(index));
     }
+    // The fade of an earlier start would lower "fadeOut" before this one's time is over. No other
+    // routine runs on this component, so stopping them all stops just that one.
+    stopAllRoutines();
     startRoutine(fade());
 }
 
@@ -103,6 +132,7 @@
     if (animator) {
         animator->setBool("fadeOut", true);
     }
+    // A later start stops this routine during the wait, and its own fade then waits the full time.
     co_await engine::WaitForSeconds{kFadeSeconds};
     // Tested again because the animator may have gone during the wait.
     if (animator) {
